A line of a fax cover page is a heading when it begins with "*" and a comment when it begins with "##". These marks belong to the template, but text from the fax's own values is read for them too. A message line such as "## 4711 is urgent" is missing from the page, and a "* two pallets" bullet becomes a large heading without its star. Only the template's lines should decide this, and a template line's mark should cover everything its placeholders bring in, including further lines. The recipient must get the text that the sender wrote.

The cover is drawn from a single string. `renderCoverPage` calls `fillCoverTemplate` on the whole template, splits the result at '\n', and then looks at the start of each piece for "##" or "*". By that time nothing tells a line of the template from a line that came out of a value. Both marks are instructions from the template's author, yet the loop obeys them wherever they appear.

A template line `{Message}` with the message "Please confirm:\n* two pallets\n## 4711 is urgent" shows the fault. Under the present lines the first piece is drawn as body text. The second has its star removed and is set in the heading font as " two pallets". The third hits the `continue` and disappears without taking up any height. Nothing in that branch records the loss, so the sender has no hint that a sentence is missing. The fax controller passes its send values straight to this function, and a message is probably free text, where bullets and number signs are ordinary.

The opposite case is wrong too. A template line `## Note: {Message}` with the message "first\nsecond" is meant as a comment. After filling it becomes two pieces, "## Note: first" and "second". The first is skipped, but the second has no mark and is printed. So part of a line that the template's author disabled still reaches the recipient.

The cause is the order of the steps, so I change the order. The template is split into its own lines first, and each line's mark is read while it still holds placeholders. Then that one line is filled, and the filled text is split again, so a value with line breaks still spreads over several lines of the page. Each resulting line carries the heading flag of the template line it came from. With the first example, all three message lines come out as body text with their characters intact. With the second, neither "first" nor "second" is drawn.

I considered escaping marks inside the values before filling, and removing the escape when drawing. That needs a character that can never occur in a value, and it still fails when the mark forms across the boundary: a template line `#{Subject}` with the subject "#5" becomes "##5" and is skipped today. Reading the mark from the template line sees only one "#" there, so the text is drawn as "##5". Changing `fillCoverTemplate` itself is not attractive either, because it is a public function that returns plain text, and its callers should keep getting that.

A heading line needs a decision. Today `*{Subject}` with a subject of two lines gives one heading line followed by one body line, because the star stands only before the first piece. With the mark belonging to the template line, both lines become headings. I think this is the consistent reading, since a comment line also covers everything that is filled into it. It is a visible difference for such a template, so the task says it openly. A heading with a value of one line looks as it does now.

Line endings need care because there are now two splits. A CRLF template leaves a '\r' on each template line, and a CRLF value leaves one on its inner pieces. I put the existing chop into a small helper and apply it after both splits, so a blank line from either source still reaches the `isEmpty()` check as empty. An empty value also keeps its gap, because splitting an empty string at '\n' gives one empty piece, and that piece goes through the same check with the font of its template line.

Filling line by line is safe for the placeholders as long as none of their names contains a line break, which holds for names like `{Message}` and `{Subject}`. An unknown name in braces should pass through as before, because the same function handles it. The cost is one call of `fillCoverTemplate` for each template line that is not a comment, where today there is one call for the page. For a template of a few dozen lines that is negligible next to drawing the text.

The drawing loop becomes simpler. It receives finished lines and their heading flag through a structured binding with the names `line` and `isHeading`, so the font choice and the blank-line check below it stay as they are. The comment at the top of the file says that filling comes before splitting, which is no longer the whole story, so it has to describe the new order.

Tests should render a template whose line is `{Message}`. A message "## x" must give a page that differs from the one for an empty message, and the ink of a message "* x" must be no taller than a body line. A template of only `## {Message}` with a message of two lines must leave the page blank. For headings, `*{Subject}` with two lines should show both at heading height. A CRLF template with a CRLF message should match the same input with plain '\n' line ends.

@@ -1,8 +1,10 @@
 /*
  * Turns the values of a fax into a one-page cover image. renderCoverPage reads the user's
  * template, or falls back to the built-in one, fills in the placeholders, and draws the text line
- * by line from the top margin down before img::faxPage converts the grey page. Filling comes
- * before splitting into lines, so a value with line breaks spreads over several lines of the page.
+ * by line from the top margin down before img::faxPage converts the grey page. The mark of a line
+ * ("*" or "##") is read from the template before the placeholders are filled, so a value cannot
+ * set one. The filled line is then split again, so a value with line breaks spreads over several
+ * lines of the page.
  */
 #include "platform/fax/cover_page.h"
 #include "platform/door/no_foreign_links.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QStringDecoder>
 
@@ -42,6 +45,44 @@
     // Bytes that are not valid UTF-8 are decoded again from the start as Windows-1252: a lone 0xE9
     // before a plain letter is an error in UTF-8 but "é" there.
     return utf8.hasError() ? cp1252::decode(bytes) : text;
+}
+
+// One line of the page: its text with the values filled in, and how it is drawn.
+struct PageLine {
+    QString text;
+    bool isHeading = false;
+};
+
+// Text with CRLF line ends leaves a '\r' after a split at '\n'; it goes, so that a blank line is
+// seen as empty when the page is drawn.
+QString withoutCarriageReturn(QString line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The lines to draw, from the top of the page down. Only the template's own lines are looked at
+// for a mark: a message line that begins with "*" or "##" is text of the sender and is drawn as
+// it was written.
+QList<PageLine> pageLines(const QString& templ, const SendValues& values, const QDate& date, int pages)
+{
+    QList<PageLine> lines;
+    for (const QString& part : templ.split('\n')) {
+        QString templLine = withoutCarriageReturn(part);
+        // Lines starting with "##" are left out and take up no height, with all the lines that
+        // their values would have brought in.
+        if (templLine.startsWith("##"))
+            continue;
+        const bool isHeading = templLine.startsWith('*');
+        if (isHeading)
+            templLine.remove(0, 1);
+        // A value may hold line breaks; each of its lines is drawn as the template line says.
+        const QString filled = fillCoverTemplate(templLine, values, date, pages);
+        for (const QString& line : filled.split('\n'))
+            lines.append(PageLine{withoutCarriageReturn(line), isHeading});
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,7 +149,7 @@
         cover.builtIn = true;
         templ = builtInCoverTemplate();
     }
-    const QString text = fillCoverTemplate(*templ, values, date, pages);
+    const QList<PageLine> lines = pageLines(*templ, values, date, pages);
 
     QImage page(img::kFaxWidth, kPageRows, QImage::Format_Grayscale8);
     // A new QImage has undefined pixels, so the page must be filled before anything is drawn.
@@ -129,17 +170,7 @@
         heading.setBold(true);
         const int width = img::kFaxWidth - 2 * kMargin;
         int y = kMargin;
-        for (QString line : text.split('\n')) {
-            // Templates with CRLF line ends leave a '\r' after the split; it goes first, so that a
-            // blank line is seen as empty below.
-            if (line.endsWith('\r'))
-                line.chop(1);
-            // Lines starting with "##" are left out and take up no height.
-            if (line.startsWith("##"))
-                continue;
-            const bool isHeading = line.startsWith('*');
-            if (isHeading)
-                line.remove(0, 1);
+        for (const auto& [line, isHeading] : lines) {
             p.setFont(isHeading ? heading : body);
             const QFontMetrics fm(p.font());
             if (line.isEmpty()) {
